When the report window size test fails, its messages leave out what is needed to find the cause. The window's position, the status line's rectangle, the missing label's name and the reason the template did not load should appear in the failure output.

ExpectInsideTheScreen checks with contains that the window's frameGeometry lies inside the screen's availableGeometry, so both position and size decide the outcome. The message prints only widths and heights. The check on the status line prints neither rectangle, only that the line is off the screen, and the ASSERT_NE on the label does not mention statusName. The template load is a bare ASSERT_TRUE, so a failure reports false and nothing about why the file did not load. These messages matter more than usual because the test runs in a child process, and RunOnScreen hands on that process's output as the explanation of the failure.

Take a window of 900x500 whose frame starts at 40,30 on an available area of 911x512 starting at 0,0. Its right edge passes the area's, so the check rightly fails, but the present message is "900x500 on 911x512", which reads as if the window fitted. With the corner included, the message becomes "the window 900x500 at 40,30 is not inside the screen 911x512 at 0,0", which shows that the placement is at fault and not the size. A status line of 880x20 at 10,505 on the same area is then named with its numbers too, so one can see that it runs past the bottom.

Four rectangles have to be written in the same form, so I put the text into one small function in the anonymous namespace and do not repeat the width, height and corner at each check. Streaming the QRect through QDebug would also work, but it needs another include and a string to collect the text, and it gives a longer form than the WxH style already used here. For the load, TfrxReport keeps the reason in LoadError() whenever LoadFromFile returns false, so streaming that is enough. GoogleTest evaluates the streamed part only after the condition has failed, so the reason is already set when it is read.

The conditions themselves stay as they are, so the test passes and fails in exactly the same situations as before. Only the text of a failure differs. RunOnScreen looks for the passed line and the exit code, neither of which depends on these messages, so nothing else has to follow. A separate test for the wording is not worthwhile.

@@ -23,18 +23,26 @@
 
 namespace {
 
+// A rectangle as a failed check names it: its size, then its top left corner.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 void ExpectInsideTheScreen(QWidget& window, const char* statusName)
 {
     window.show();
     PumpEvents(50);
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
+        << "the window " << RectText(window.frameGeometry()) << " is not inside the screen "
+        << RectText(available);
     const auto* status = window.findChild<QLabel*>(statusName);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "the window has no label " << statusName;
     const QRect line(status->mapToGlobal(QPoint(0, 0)), status->size());
-    EXPECT_TRUE(available.contains(line)) << "the status line is off the screen";
+    EXPECT_TRUE(available.contains(line))
+        << "the status line " << RectText(line) << " is not inside the screen " << RectText(available);
 }
 
 } // namespace
@@ -45,7 +53,8 @@
     if (!std::getenv("KALVEX_REPORT_SCREEN_CASE"))
         GTEST_SKIP() << "run by OpenInsideSmallAndScaledScreens";
     TfrxReport report;
-    ASSERT_TRUE(report.LoadFromFile(TestData("report/title-header-master-footer-summary.fr3")));
+    ASSERT_TRUE(report.LoadFromFile(TestData("report/title-header-master-footer-summary.fr3")))
+        << "the template did not load: " << report.LoadError();
     report.PrepareReport();
     {
         SCOPED_TRACE("preview");
